Picking which rows of the block list need widgets, and checking whether a row near the viewport still lacks one, takes time proportional to the whole note, though few rows qualify. In long notes both lookups should cost roughly what the nearby rows cost, with the same rows chosen.

`wanted_rows` walks every entry of `slots_` and keeps a row when its slot meets the range from `from` to `to`, or when its id is the focused or the forced one. `rows_without_widget_near` walks `slots_` with the same range test and stops early only when it finds a near row without a widget. When every near row has one, which is probably the usual outcome, it reads the slots to the end. Both most likely run during layout, and so on scrolling and typing, where work that grows with the length of the note is least welcome.

The slots are stacked downwards, so neither their tops nor their bottoms decrease from one row to the next, provided that heights are not negative. The near rows are therefore one contiguous run. `std::ranges::partition_point` finds the first slot whose bottom is not above `from`, and a short walk from there ends at the first top beyond `to`. Stopping the present loop after `to` would be a smaller change, but it would still read everything above the viewport, which is the slow case near the end of a note. Remembering the previous run between calls would need extra state that has to be kept right whenever heights change.

The focused and forced rows can lie anywhere, so I look their ids up in `slot_of_` and insert each index with `lower_bound`. That keeps `wanted` ascending and free of duplicates, as the present loop does, and the code that uses the result probably relies on that order. An id without a slot, such as that of a hidden block, adds nothing, just as it matches nothing today. This relies on `slot_of_` agreeing with `slots_` at that moment, which should hold because both are probably filled together before the rows are chosen. Other steps of a layout pass probably still visit each row, so this shortens the pass without making it independent of the note's length.

Take 10,000 rows, each 24 high with tops 28 apart, `from` at 140000, `to` at 141000 and the focus in row 3. The present loop tests all 10,000 slots and returns 3 followed by 5000 to 5035. The new code needs about 14 probes to reach row 5000, walks to row 5035, then inserts 3 at the front, which gives the same list. If the focused row is 5010 instead, `lower_bound` finds it already there and nothing is inserted. A test should pin down a focused row above, inside and below the run, a forced row equal to the focused one, and bounds that exactly touch a slot's top or bottom, since both comparisons stay inclusive.

@@ -460,11 +460,17 @@
         focused = edit->owner()->id();
     else if (const BlockRowWidget* row = find_row(window()->focusWidget()))
         focused = row->id();
+    // The slots stand one below the other, so the near ones are one run.
+    const auto first = std::ranges::partition_point(slots_, [from](const Slot& s) { return s.top + s.height < from; });
     std::vector<std::size_t> wanted;
-    for (std::size_t r = 0; r < slots_.size(); ++r) {
-        const Slot& s = slots_[r];
-        const bool near = s.top + s.height >= from && s.top <= to;
-        if (near || focused == s.id || force == s.id) wanted.push_back(r);
+    for (auto it = first; it != slots_.end() && it->top <= to; ++it)
+        wanted.push_back(static_cast<std::size_t>(it - slots_.begin()));
+    // The focused and the forced row may be anywhere; the order is kept.
+    for (const std::optional<BlockId>& id : {focused, force}) {
+        const auto slot = id ? slot_of_.find(*id) : slot_of_.end();
+        if (slot == slot_of_.end()) continue;
+        const auto at = std::ranges::lower_bound(wanted, slot->second);
+        if (at == wanted.end() || *at != slot->second) wanted.insert(at, slot->second);
     }
     return wanted;
 }
@@ -530,10 +536,9 @@
 }
 
 bool EditorView::rows_without_widget_near(double from, double to) const {
-    for (const Slot& s : slots_) {
-        const bool near = s.top + s.height >= from && s.top <= to;
-        if (near && !rows_by_id_.contains(s.id)) return true;
-    }
+    const auto first = std::ranges::partition_point(slots_, [from](const Slot& s) { return s.top + s.height < from; });
+    for (auto it = first; it != slots_.end() && it->top <= to; ++it)
+        if (!rows_by_id_.contains(it->id)) return true;
     return false;
 }
 
